When a shader fails to compile or a program fails to link, linkGlsl gives back only the driver's messages in log. Those messages usually point at line numbers or identifiers in GLSL text that the reader of the log does not have in front of them. On a compile failure, log should also contain the source of the failing stage, and on a link failure the sources of both stages. Every source line should carry its number, counted from 1, and each source should follow the messages under its own heading. The log of a successful link should stay as it is.

When a stage fails to compile, compile() appends whatever infoLog returns under a heading such as "vertex shader", deletes the shader and returns 0. The link step does the same with the "link" heading before it deletes the program. In both cases log holds the driver's words and nothing about the text they refer to. A compiler message normally identifies its place by a line number, so the log is only useful to someone who can find the exact string that was passed in and count its lines.

That is awkward here because linkGlsl serves more than one kind of source. FixedFunctionProgram.cpp passes the constants VERTEX_SHADER and FRAGMENT_SHADER, while GlProgram.cpp passes vertexGlsl and fragmentGlsl, which are probably produced or loaded at run time. For a string like that there may be no file to open at all. The failing branches are the right place to add the text, because the source pointer is still at hand there and the messages have just been written.

I list the whole source instead of picking out the lines that the messages name. Picking them out would mean parsing the messages, and their format differs between drivers: one writes the line after a colon, another in parentheses. A parser that misses a format would drop the help exactly when it is needed. A complete numbered listing depends on no format, at the price of a longer log on failure. I accept that price, since a failed shader is a programming error and not routine output.

A new helper, appendSource, writes a heading such as "vertex source:" and then each line with its number, right-aligned to four columns and followed by a colon and a space. A number with more than four digits is written in full without padding. A second helper, takeLine, splits off one line at a time and strips the line break, including the carriage return of a CR LF pair, so that no stray control characters reach the log. Blank lines keep their number, because skipping them would shift all the numbers below.

Take a vertex source of "void main() {\n  x = 1;\n}\n", where x is undeclared. Under the present lines, log gets "vertex shader:" and the driver's complaint, which probably mentions line 2. Under the new lines the same text comes first, followed by "vertex source:", "   1: void main() {", "   2:   x = 1;" and "   3: }". The final line break does not produce an empty fourth line, because the loop stops once nothing remains of the source.

A link failure needs slightly different treatment. Linker messages tend to name an identifier, for instance an input that the fragment stage reads and the vertex stage does not write with the same type, and the mismatch is only visible with both declarations side by side. So when GL_LINK_STATUS is not GL_TRUE, both sources follow the "link" messages, vertex first. For a fragment input vec3 tint against a vertex output vec4 tint, log today has only the linker's sentence; afterwards it also has both declarations with their line numbers.

Some limits are deliberate. An empty source adds no heading, in the same way that empty messages add none. The numbers count physical lines of the string, so a source that uses a #line directive can get driver numbers that differ from the listing; whether any shader in the program does so still has to be checked. If the driver fails a stage without any message, the listing still appears, so log is no longer empty in that case.

All three calls sit inside the failure branches, so warnings from a successful compile or link are reported without a listing. Return values and the deletion of GL objects are unaffected. A test with a current context should pin down a broken fragment shader whose log contains "fragment source:" and the faulty line with its number, a link mismatch that lists both stages, and a valid pair whose log contains neither source heading. It should not compare the driver's own wording.

@@ -1,4 +1,7 @@
 #include "platform/gpu/gl/LinkGlsl.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace gpu::gl {
 
@@ -23,7 +26,37 @@
         log += heading + ":\n" + messages + (messages.back() == '\n' ? "" : "\n");
 }
 
-// Compiles one stage; 0 on failure, with the messages appended to log.
+// Takes the first line off rest and returns it without its line break (LF or CR LF).
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Columns that the line numbers of a source are right-aligned to.
+constexpr std::size_t LINE_NUMBER_WIDTH = 4;
+
+// Adds the source of a stage (if any) to log under a heading, with the lines numbered
+// from 1, so that the places named in the driver's messages can be looked up.
+void appendSource(std::string& log, const char* stageName, std::string_view source) {
+    if (source.empty())
+        return;
+    log += std::string(stageName) + " source:\n";
+    for (std::size_t number = 1; !source.empty(); ++number) {
+        const std::string label = std::to_string(number);
+        if (label.size() < LINE_NUMBER_WIDTH)
+            log.append(LINE_NUMBER_WIDTH - label.size(), ' ');
+        log += label + ": ";
+        log += takeLine(source);
+        log += '\n';
+    }
+}
+
+// Compiles one stage, with the messages appended to log; 0 on failure, with the
+// numbered source appended after them.
 GLuint compile(GLenum stage, const char* source, const char* stageName, std::string& log) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -33,6 +66,7 @@
     appendMessages(log, std::string(stageName) + " shader",
                    infoLog(shader, glGetShaderiv, glGetShaderInfoLog));
     if (ok != GL_TRUE) {
+        appendSource(log, stageName, source);
         glDeleteShader(shader);
         return 0;
     }
@@ -62,6 +96,9 @@
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     appendMessages(log, "link", infoLog(program, glGetProgramiv, glGetProgramInfoLog));
     if (ok != GL_TRUE) {
+        // A link error is mostly a mismatch between the stages: show both.
+        appendSource(log, "vertex", vertexGlsl);
+        appendSource(log, "fragment", fragmentGlsl);
         glDeleteProgram(program);
         return 0;
     }
